When preparing a database with CreateSystemTables fails partway, the tables replaced before the error stay replaced, but the localizator, languages and DSP stores of that database are not refreshed. Open windows can then go on showing texts, languages and structures from tables that are gone. The same happens to the remaining stores when refreshing one of them fails. During the run, too, a store can still answer from a table that was just replaced. Please make these stores follow the database however the run ends, with the first error still reaching the caller.

CreateSystemTables creates the tables in a loop and, after the loop, calls Refresh on the localizator table, the languages table and the DSP table of the database. These calls are plain statements at the end of the function. An exception from CreateTableByDef or from SetLanguage therefore skips all three, and an exception from the first Refresh skips the other two. The contract of this action is that an error ends the run, that the tables made so far are kept, and that the error reaches the caller. So the failing case is exactly one where the database has changed and the stores still need to hear about it.

Take a database ARCHIVE whose DSP store has already been read, and suppose the user agrees to replace its tables. QXMAIL_DSP is created anew and is empty, and then creating LANGUAGES raises. Under the present lines the exception leaves the function at once, so GetDSPTable("ARCHIVE") keeps the list it read from the dropped table and its notifiers hear nothing. With the new lines the DSP store forgets that list as soon as QXMAIL_DSP is made. After the error all three stores are refreshed, and then the LANGUAGES error goes on to the caller.

The tool for this already exists. TFirstError runs each call it is given, keeps the first exception and rethrows it on demand, and the notifier hubs rely on it for the same kind of problem. I considered a guard object like TWaitCursor that refreshes in its destructor. However, Refresh calls subscribers, and they may throw, which a destructor must not let out while another exception is unwinding. A catch block that refreshes and then rethrows would need the three calls written twice, and it would still leave the second and third store out when the first one fails. With TFirstError the successful run and the failed run share the same sequence.

For that, the loop has to be a single call that can fail as a whole, so it moves into its own function, CreateTables. The question about the database, the check against CurrentAlias and the hourglass stay in CreateSystemTables. The refreshes still happen under TWaitCursor, and in the same order as today: localizator, languages, DSP. CreateTables fetches the application manager itself, because the loop calls TableExists on it.

Refreshing at the end does not cover the time inside the loop. After LANGUAGES is replaced, SetLanguage writes the standard languages through a store object that may still hold the languages of the old table. If SetLanguage consults that cache to choose between updating and inserting a row, which I would have to check, it could update rows that no longer exist. The question about the next existing table can also let open windows repaint and read a stale store. So right after CreateTableByDef I call DropCache on the store that lives in the table just made. I prefer DropCache to Refresh at this point because the notifiers should hear about the whole change once, when the run is over.

ForgetStore picks the store by comparing the table name with the kTableName constants of the three store classes, so it does nothing for QX_CFG or the log table. A table the user declines to replace never gets that far, because the loop continues before creating anything, and its cache stays valid until the final refresh. If both the loop and a later refresh fail, the caller gets the loop's error, which is the one that explains what happened. A refresh error after a successful loop still reaches the caller, as it does now, but only once the other stores have been refreshed.

A test should read the DSP store of a second database, make a later table fail, and expect EPelvarError together with an up-to-date structure list and a dckAll notification. Another should subscribe a throwing localizator notifier and expect the languages and DSP notifiers to be called anyway. A third should load the languages store, replace LANGUAGES, and find every entry of StandardLanguages in the new table. The questions and their order do not change, so scripted answers for a successful run should keep working.

@@ -4,7 +4,9 @@
 
 #include "appcore/dictionary.h"
 #include "appcore/dsptable.h"
+#include "appcore/languages.h"
 #include "appcore/localizator.h"
+#include "appcore/notifiers.h"
 #include "appcore/platform.h"
 #include "appcore/systemtables.h"
 #include "appcore/texts.h"
@@ -20,6 +22,20 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Makes the store that lives in the table forget what it has read: a table
+// just made holds none of it. Tables without such a store are passed over.
+void ForgetStore(const QString& tableName, const QString& databaseName) {
+    if (tableName == TDSPTable::kTableName)
+        GetDSPTable(databaseName).DropCache();
+    else if (tableName == TLanguagesTable::kTableName)
+        GetLanguagesTable(databaseName).DropCache();
+    else if (tableName == TLocalizatorTable::kTableName)
+        GetLocalizatorTable(databaseName).DropCache();
+}
+
+// Creates the tables one by one, asking before it replaces one that exists.
+void CreateTables(const QString& databaseName);
+
 }  // namespace
 
 void CreateSystemTables(const QString& databaseName) {
@@ -33,6 +49,20 @@
             QString(), MB::YESNO | MB::ICONQUESTION) != IDYES)
         return;
     TWaitCursor cursor;
+    // The tables made before an error stay, so every store is refreshed
+    // however the run ends; then the first error goes to the caller.
+    TFirstError errors;
+    errors.Run([&] { CreateTables(databaseName); });
+    errors.Run([&] { GetLocalizatorTable(databaseName).Refresh(); });
+    errors.Run([&] { GetLanguagesTable(databaseName).Refresh(); });
+    errors.Run([&] { GetDSPTable(databaseName).Refresh(); });
+    errors.Rethrow();
+}
+
+namespace {
+
+void CreateTables(const QString& databaseName) {
+    TApplicationManager& mng = BaseMng();
     TDictionary dictionary(databaseName);
     TDicTableDescription description;
     for (const auto& table : SystemTableDefinitions(Configuration().WorkAs17Version(),
@@ -50,6 +80,7 @@
         for (const auto& i : table.Indexes)
             description.AddIndex(i.Name, i.Fields, i.Unique, i.Primary);
         dictionary.CreateTableByDef(description, QString(), true);
+        ForgetStore(table.Name, databaseName);
         if (table.Name == QLatin1String("LANGUAGES")) {
             // Our platform's languages table object writes into the new table.
             for (const auto& [id, language] : StandardLanguages())
@@ -57,7 +88,6 @@
         }
         description.Clear();
     }
-    GetLocalizatorTable(databaseName).Refresh();
-    GetLanguagesTable(databaseName).Refresh();
-    GetDSPTable(databaseName).Refresh();
 }
+
+}  // namespace
